The asset benchmark compares DSX with PNG only for single pictures and for the whole set, and it times decoding only over the whole set. If one pixel format does badly, the other can hide it in the totals. When the set holds both RGB and RGBA pictures, I want size totals and DSX-versus-libpng decode times for each of the two formats as well. The existing cases, the total row and the two goals should keep their meaning and still be judged on the whole set. A set with a single pixel format should report nothing extra.

The benchmark answers two questions: how large DSX is next to PNG, and how fast it decodes next to libpng. For decoding, one iteration of DecodeAllDsx or DecodeAllPng walks everything that Images() returns, so the reported time is a single sum over the whole set. For sizes, there is one row per picture and then the total. Nothing sits between one picture and all of them.

That is a real blind spot, because the set can mix two kinds of picture. Picture::channels is 3 for RGB or 4 for RGBA, and EncodeDSX uses that count to decide between RGB and RGBA output. The decoder therefore probably does different work for each kind. A sum over both kinds mostly reflects whichever kind contributes more bytes or more time.

A size example shows the effect. Suppose the RGB pictures take 150,000 DSX bytes against 100,000 PNG bytes, and the RGBA pictures take 1,050,000 against 900,000. The total is 1,200,000 against 1,000,000, which is 1.20x and inside the 1.25x goal. Today the reader sees that 1.20x and has to add up the RGB rows by hand to learn that they stand at 1.50x. With group rows the table prints 1.50x for RGB and 1.17x for RGBA just above the unchanged total.

Decoding is worse off, since there are no per-picture times to add up. Suppose RGBA takes 12 ms in DSX and 36 ms in libpng, while RGB takes 4 ms in both. The whole set is then 16 ms against 40 ms, or 2.5x, which meets the goal of at least 2x. The present cases cannot show that DSX has no advantage at all on RGB. With separate cases the report gives 1.00x for RGB and 3.00x for RGBA.

I considered registering a pair of decode cases for every picture, which would give the finest detail. With many pictures it would flood the report and multiply the running time, because every case is repeated seven times by default. Very small pictures would also give noisy ratios. Two pixel formats add at most four cases, and they follow a distinction that the encoder itself makes. Grouping by folder would say more about how the art is organised than about the codec.

I also considered timing the groups with a clock inside the existing cases. That would bypass the samples that TimeCollector keeps from every repetition, which exist so that a program can print min / median / max and ratios of medians. It would also put extra clock reads inside the timed loop. Proper benchmark cases get the repetitions, the shuffling and the min / median / max from TimeCollector without further work, so I register the groups as cases with names of their own.

The decode functions therefore take a channel count, with a reserved value of 0 meaning the whole set. No picture has 0 channels, so that value cannot collide with a real format. The alternative is a second pair of functions for the groups, but then the whole-set loop and the group loop could drift apart and stop being comparable. One body for both keeps the allocation, the error handling and the release identical.

The selection must not leak into the measurement. I build a list of pointers to the chosen pictures before the loop over state starts, so the filter is not part of any iteration. The loop then follows one pointer per picture, which is negligible next to decoding the picture. The pointers stay valid because Images() returns a reference to a static vector that is built once and never changed afterwards.

A group is worth measuring only if it holds some pictures but not all of them. An empty group would time an empty loop and would divide zero by zero in the size table. A group equal to the whole set would repeat the total under another name and double the decode cases for nothing. One test, that the count is above zero and below Images().size(), covers both cases. A set made only of RGBA pictures therefore registers the same three cases as before and prints the same tables.

The verdicts need care. The goals are defined on the whole set, and the comment beside the total row says that the totals decide. If the group rows also said "met" or "MISSED", the benchmark would gain four new goals that nobody has set. The group rows and the group speed lines therefore carry only their ratios, and the header comment states that both goals are judged on the whole set.

The names deserve a thought, because the reporter looks times up by the exact benchmark name. The existing names decode/DSX, decode/PNG and encode/DSX stay as they are, so the whole-set lookups still find their samples. The group cases append /RGB or /RGBA to the decode names. One visible consequence is that a --benchmark_filter of decode/DSX now also selects the group cases, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the whole set can anchor it with a dollar sign.

I print the group speeds from a function of their own, after the existing speed report. A filtered run may time a group without timing the whole set, and its comparison should still appear then. The function asks TimeCollector::Seconds for both times and skips the group when either is not positive. Seconds returns 0 for a case that did not run, so the same check covers a group that was never registered, one that was filtered out and one that failed in every repetition. The heading appears only before the first line that has something to show.

The registration now passes a lambda that captures the channel count by value. The library accepts any callable that takes a State reference, and a value capture leaves no question about lifetimes when the cases run later. The millisecond unit is set for the group cases too, so their rows in the normal report read like the whole-set rows. The group registration calls Images() through the selection, but main has already filled that set by then, so no loading moves into a timed case.

This program is a measurement and has no pass or fail checks of its own, so I would confirm it by its output. With a mixed set, the DSX and PNG bytes of the two group rows must add up to the total row, and their picture counts must add up to the number of picture rows. The medians of the group cases should add up to roughly the whole-set median for each decoder, though not exactly, because they are timed separately. With a set of one format, no group row and no group heading should appear.

@@ -2,7 +2,9 @@
 // and written by libpng at maximum compression as PNG: the total sizes and the decode speed of
 // both; repetitions are interleaved, and min / median / max and the ratio of medians are printed
 // after the normal report. Goals: DSX within 1.25x of PNG's size, DSX decoding at least 2x as
-// fast as libpng. Without built pictures it uses synthetic ones.
+// fast as libpng, both judged on the whole set. When the set holds both RGB and RGBA pictures,
+// each of the two formats is also totalled and timed on its own. Without built pictures it uses
+// synthetic ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 const char ENCODE_CASE[] = "encode/DSX";
 constexpr f64 SIZE_GOAL = 1.25;
 constexpr f64 SPEED_GOAL = 2.0;
+
+// The pictures of one pixel format, measured beside the whole set. channels is compared with
+// Picture::channels, and the two case names register and look up the group's decode times.
+struct PixelGroup {
+    u32 channels;
+    const char* label;
+    const char* dsxCase;
+    const char* pngCase;
+};
+const PixelGroup PIXEL_GROUPS[] = {
+    {3, "RGB", "decode/DSX/RGB", "decode/PNG/RGB"},
+    {4, "RGBA", "decode/DSX/RGBA", "decode/PNG/RGBA"},
+};
+// Selects the whole set where a channel count is expected; no picture has 0 channels.
+constexpr u32 ANY_CHANNELS = 0;
 
 // One picture with its decoded pixels and both encodings. name is its path relative to the dist
 // folder, or "synthetic".
@@ -132,12 +149,32 @@
     return images;
 }
 
-void DecodeAllDsx(benchmark::State& state) {
-    // One iteration decodes every picture once, so the reported times cover the whole set.
+using ImageList = std::vector<const GameImage*>;
+
+// The pictures with this many channels, or every picture for ANY_CHANNELS, in Images() order.
+ImageList SelectImages(u32 channels) {
+    ImageList selected;
+    for (const GameImage& image : Images())
+        if (channels == ANY_CHANNELS || image.picture.channels == channels)
+            selected.push_back(&image);
+    return selected;
+}
+
+// An empty group has nothing to measure, and a group that holds every picture would only repeat
+// the whole set.
+bool GroupMeasured(const PixelGroup& group) {
+    size_t count = SelectImages(group.channels).size();
+    return count > 0 && count < Images().size();
+}
+
+void DecodeDsxImages(benchmark::State& state, u32 channels) {
+    // The selection is made before the timed loop. One iteration decodes every selected picture
+    // once, so the reported times cover the whole selection.
+    const ImageList images = SelectImages(channels);
     for (auto _ : state)
-        for (const GameImage& image : Images()) {
+        for (const GameImage* image : images) {
             ImageData out;
-            if (!DecodeDSX(image.dsx.data(), image.dsx.size(), &out)) {
+            if (!DecodeDSX(image->dsx.data(), image->dsx.size(), &out)) {
                 // Skipping with an error and returning ends this case at once.
                 state.SkipWithError("DSX decoder refused a picture");
                 return;
@@ -150,12 +187,13 @@
         }
 }
 
-void DecodeAllPng(benchmark::State& state) {
+void DecodePngImages(benchmark::State& state, u32 channels) {
+    const ImageList images = SelectImages(channels);
     for (auto _ : state)
-        for (const GameImage& image : Images()) {
+        for (const GameImage* image : images) {
             Picture out;
             std::string error;
-            if (!ReadPNG(image.png.data(), image.png.size(), &out, &error)) {
+            if (!ReadPNG(image->png.data(), image->png.size(), &out, &error)) {
                 state.SkipWithError("libpng refused a picture");
                 return;
             }
@@ -184,6 +222,20 @@
         pngTotal += image.png.size();
         std::printf("%-48s %10zu %10zu %6.2fx\n", image.name.c_str(), image.dsx.size(),
                     image.png.size(), double(image.dsx.size()) / double(image.png.size()));
+    }
+    // The rows of the pixel formats show what the total may hide; they carry no verdict.
+    for (const PixelGroup& group : PIXEL_GROUPS) {
+        if (!GroupMeasured(group)) continue;
+        const ImageList images = SelectImages(group.channels);
+        size_t dsxBytes = 0, pngBytes = 0;
+        for (const GameImage* image : images) {
+            dsxBytes += image->dsx.size();
+            pngBytes += image->png.size();
+        }
+        std::string label =
+            std::string(group.label) + " pictures (" + std::to_string(images.size()) + ")";
+        std::printf("%-48s %10zu %10zu %6.2fx\n", label.c_str(), dsxBytes, pngBytes,
+                    double(dsxBytes) / double(pngBytes));
     }
     // The totals, not a mean of the per-picture ratios, decide the goal. For example, 1,200,000
     // DSX bytes against 1,000,000 PNG bytes is 1.20x, which meets 1.25.
@@ -209,21 +261,47 @@
                     reporter.SpreadText(ENCODE_CASE, 1e3).c_str());
 }
 
+// The decode comparison within each pixel format, without a verdict: the goal is for the whole
+// set. A group that lacks either time, because it was not registered or not run, is left out.
+void PrintGroupSpeeds(const RatioReporter& reporter) {
+    bool headingPrinted = false;
+    for (const PixelGroup& group : PIXEL_GROUPS) {
+        f64 dsx = reporter.Seconds(group.dsxCase), png = reporter.Seconds(group.pngCase);
+        if (dsx <= 0 || png <= 0) continue;
+        if (!headingPrinted)
+            std::printf("\nDecode by pixel format (CPU time, ms: min / median / max):\n");
+        headingPrinted = true;
+        std::printf("%-4s DSX %s, libpng %s: DSX %.2fx as fast by the medians\n", group.label,
+                    reporter.SpreadText(group.dsxCase, 1e3).c_str(),
+                    reporter.SpreadText(group.pngCase, 1e3).c_str(), png / dsx);
+    }
+}
+
+void RegisterDecodeCases(const char* dsxCase, const char* pngCase, u32 channels) {
+    auto decodeDsx = [channels](benchmark::State& state) { DecodeDsxImages(state, channels); };
+    auto decodePng = [channels](benchmark::State& state) { DecodePngImages(state, channels); };
+    benchmark::RegisterBenchmark(dsxCase, decodeDsx)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pngCase, decodePng)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Every picture is loaded and encoded here, before any case runs, so none of that work falls
     // inside the first timed case.
     Images();
-    benchmark::RegisterBenchmark(DSX_CASE, DecodeAllDsx)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(PNG_CASE, DecodeAllPng)->Unit(benchmark::kMillisecond);
+    RegisterDecodeCases(DSX_CASE, PNG_CASE, ANY_CHANNELS);
+    for (const PixelGroup& group : PIXEL_GROUPS)
+        if (GroupMeasured(group))
+            RegisterDecodeCases(group.dsxCase, group.pngCase, group.channels);
     benchmark::RegisterBenchmark(ENCODE_CASE, EncodeAllDsx)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     // When RunInterleaved returns false, no tables are printed and the exit status is 1.
     if (!RunInterleaved(argc, argv, &reporter)) return 1;
-    // The size table and the speed comparison come after the library's own report.
+    // The size table and the speed comparisons come after the library's own report.
     PrintSizes();
     PrintSpeed(reporter);
+    PrintGroupSpeeds(reporter);
     benchmark::Shutdown();
     return 0;
 }
